The manifest tests that stage a crash or a hand edit are hard to follow. The steps that overwrite manifest.json in place are spelled out twice, as are the look-up of the file's identity and the way a baseline's note is read back. The torn-tail cases also mark "all but the last byte" and "all" with values next to the largest size, which a reader has to decode. Each of these steps should be stated once and the cases should say plainly how much of the tail arrived, with the same situations and checks as today.

The tests here check what the store makes of a manifest that something else has touched: a crash in the middle of a tail write, or another program editing the file. Staging that takes more code than checking it. In the torn-tail test, most of the loop body builds the broken file and its record, and the actual question, what a reader and the next writer make of them, only starts after that.

Part of the staging is repeated. Both the torn-tail test and the test for a manifest changed between reads open `manifest()` with `std::ios::in | std::ios::out | std::ios::binary` inside a block of their own and stream a string into it. The open mode is the point: without `std::ios::in`, the stream would truncate the file on opening. That intent is written down nowhere, and someone copying the block a third time could easily lose it.

The two copies also differ in one respect. The torn-tail test follows the write with `fs::resize_file`, because the torn text may be shorter than what the file held. The other test does not, because it replaces "kept by hand" with "KEPT BY HAND", which has the same twelve characters. Both are correct, but the second is only correct because of that coincidence in length.

I want one fixture method, `write_in_place`, that makes the given bytes the whole content of the existing file: open without truncation, write, close, then resize to `bytes.size()`. For the same-length edit, the resize sets the size the file already has, so the content is unaffected. It may touch the modification time, but that test moves the time forward by a second right afterwards, so the file still looks changed to the store. The explicit `close` matters, because the buffered bytes have to reach the file before it is resized.

The identity look-up is a smaller repetition. `inode()` calls `util::file_identity` with `util::Links::REFUSE` and takes one field, while the torn-tail test makes the same call and keeps the whole value. An `identity()` method can serve both, with `inode()` reduced to `identity().inode`, so the test that compares inodes keeps its present call.

The note is read back twice through the same chain from a temporary `StateStore` to `baselines.begin()->second.note`, and both times the chain forces the assertion over three lines. A `first_note()` method that loads the manifest through a new store and returns a copy of the note makes each check one line. The copy is necessary, because `load_manifest` returns a reference into a store that is gone once the method returns.

The least readable part is the table of cases. `written` is described as the number of bytes of the new tail that reached the file, but two rows hold `std::string::npos - 1` and `std::string::npos`, which are not byte counts at all. The expression for `end` recognises them with `c.written >= std::string::npos - 1` and then subtracts `std::string::npos - c.written` from the size of the new text. It works, but a reader has to do modular arithmetic to see that it means one byte missing and none missing.

I prefer to say that directly. A case holds a byte count and a flag, `missing`, that tells whether the count is of bytes written from the start of the tail or of bytes missing at its end. The end of the new text in the file is then `new_text.size() - c.bytes` when the flag is set and `offset + c.bytes` otherwise. A negative count for the distance from the end would need no flag, but it could not tell "nothing written" from "nothing missing", since both would be zero.

Take an old text of 1900 bytes, a new text of 2500 and an offset of 1200 as an illustration. For "all but the last byte", the present lines compare `npos - 1` with itself, take the first branch and get 2500 minus 1, so `end` is 2499. The new row holds 1 with `missing` set and gives 2499 as well. That is past the end of the old text, so nothing of the old text is appended and the file is 2499 bytes long.

With the same sizes, "half" holds 400 and is not counted from the end, so `end` is 1600 before and after. The file then holds the first 1600 bytes of the new text followed by bytes 1600 to 1900 of the old one, which makes 1900 in all. "Nothing written" gives an `end` of 1200, and "all, record not yet replaced" gives 2500, again the same values as the present expression produces.

What remains of the staging is one action: leave the manifest and its record as the crash would. I put it into a fixture method, `tear_tail`, which takes the two texts, the offset and the end, and returns the torn text, because the test later checks that a reader leaves the file as it is. It has a single caller, so the gain is not less repetition but a loop body that reads as filing, crash, reader and writer. The computation of `end` stays in the test, next to the table it interprets.

The order of steps inside that method matters. The identity goes into the pending record after the file has been written and resized, as it does now. The present test reads the finished record into `done` before tearing the file and uses only its `runs_end`. The method can call `record()` while it builds the pending record, because until then only the manifest has been touched and the lock file still holds the record of the last filing. The method's comment therefore has to say that the new text is what that filing wrote.

The two literal 64s in the check bytes become `RECORD_CHECK_BYTES`, the constant the record's header declares for exactly that length, and whose value is 64. The bytes taken are the same. If the length ever changed, this staging would follow it, instead of building a record that the program probably rejects for a reason unrelated to what the test is about.

I leave `EXPECT_EQ(full_rewrite(), text())` written out where it stands. Wrapped in a method, a failure would be reported at the method's line rather than in the step that went wrong, and it is already one short line. No new test is needed, since this concerns only how the situations are built: the five torn-tail cases keep their names and the assertions compare the same values. What has to hold is that the existing tests still pass, the torn-tail cases above all.

@@ -53,9 +53,10 @@
                               .input_hashes = hashes()});
   }
 
-  std::uint64_t inode() const {
-    return util::file_identity(manifest(), util::Links::REFUSE)->inode;
-  }
+  util::FileIdentity identity() const {
+    return *util::file_identity(manifest(), util::Links::REFUSE);
+  }
+  std::uint64_t inode() const { return identity().inode; }
 
   ManifestRecord record() const {
     std::optional<ManifestRecord> r =
@@ -68,6 +69,45 @@
   std::string full_rewrite() const {
     return util::render_document(
         Manifest::from_dict(parse_ordered_json(text())).to_dict());
+  }
+
+  // The first baseline's note as a new store reads it.
+  std::string first_note() const {
+    const Manifest seen = StateStore(dir_.path()).load_manifest();
+    return seen.baselines.begin()->second.note;
+  }
+
+  // Makes bytes the manifest's whole content without replacing the file,
+  // which keeps its inode.
+  void write_in_place(const std::string& bytes) {
+    std::ofstream out(manifest(),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    out << bytes;
+    out.close();
+    fs::resize_file(manifest(), bytes.size());
+  }
+
+  // Leaves the manifest and its record as a crash does while the tail of
+  // new_text, which the last filing wrote, goes over old_text from offset on:
+  // the file is the new text up to end and the old one from there, and the
+  // record is pending. Returns the file's text.
+  std::string tear_tail(const std::string& old_text,
+                        const std::string& new_text, std::uint64_t offset,
+                        std::size_t end) {
+    std::string torn = new_text.substr(0, end);
+    if (end < old_text.size()) torn += old_text.substr(end);
+    write_in_place(torn);
+    const ManifestRecord pending{
+        .kind = ManifestRecord::Kind::PENDING,
+        .identity = identity(),
+        .runs_end = record().runs_end,
+        .offset = offset,
+        .check = old_text.substr(offset - RECORD_CHECK_BYTES,
+                                 RECORD_CHECK_BYTES),
+        .tail = new_text.substr(offset)};
+    std::ofstream out(lock_file(), std::ios::binary | std::ios::trunc);
+    out << encode_manifest_record(pending);
+    return torn;
   }
 
   TempDir dir_;
@@ -111,13 +151,14 @@
 TEST_F(ManifestFileTest, TornTailIsCompletedFromTheRecord) {
   struct Case {
     const char* name;
-    std::size_t written;  // bytes of the new tail that reached the file
+    std::size_t bytes;  // of the new tail: written, or missing at its end
+    bool missing;
   };
-  const Case cases[] = {{"nothing written", 0},
-                        {"a few bytes", 5},
-                        {"half", 400},
-                        {"all but the last byte", std::string::npos - 1},
-                        {"all, record not yet replaced", std::string::npos}};
+  const Case cases[] = {{"nothing written", 0, false},
+                        {"a few bytes", 5, false},
+                        {"half", 400, false},
+                        {"all but the last byte", 1, true},
+                        {"all, record not yet replaced", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.path() / ".tarven");
@@ -127,32 +168,9 @@
     const std::uint64_t offset = record().runs_end.offset;
     const std::string run = file_run(true);
     const std::string new_text = text();
-    const ManifestRecord done = record();
-
     const std::size_t end =
-        c.written >= std::string::npos - 1
-            ? new_text.size() - (std::string::npos - c.written)
-            : offset + c.written;
-    std::string torn = new_text.substr(0, end);
-    if (end < old_text.size()) torn += old_text.substr(end);
-    {
-      std::ofstream out(manifest(),
-                        std::ios::in | std::ios::out | std::ios::binary);
-      out << torn;
-    }
-    fs::resize_file(manifest(), torn.size());
-    const util::FileIdentity identity =
-        *util::file_identity(manifest(), util::Links::REFUSE);
-    ManifestRecord pending{.kind = ManifestRecord::Kind::PENDING,
-                           .identity = identity,
-                           .runs_end = done.runs_end,
-                           .offset = offset,
-                           .check = old_text.substr(offset - 64, 64),
-                           .tail = new_text.substr(offset)};
-    {
-      std::ofstream out(lock_file(), std::ios::binary | std::ios::trunc);
-      out << encode_manifest_record(pending);
-    }
+        c.missing ? new_text.size() - c.bytes : offset + c.bytes;
+    const std::string torn = tear_tail(old_text, new_text, offset, end);
 
     forget_manifest(manifest());
     const Manifest seen = StateStore(dir_.path()).load_manifest();
@@ -199,24 +217,16 @@
   Json a = artifact();
   mine.save_run(a, {.project_id = "P-1"});
   EXPECT_EQ(full_rewrite(), text());
-  EXPECT_EQ(
-      "kept by hand",
-      StateStore(dir_.path()).load_manifest().baselines.begin()->second.note);
+  EXPECT_EQ("kept by hand", first_note());
 
   std::string in_place = text();
   in_place.replace(in_place.find("kept by hand"), 12, "KEPT BY HAND");
-  {
-    std::ofstream out(manifest(),
-                      std::ios::in | std::ios::out | std::ios::binary);
-    out << in_place;
-  }
+  write_in_place(in_place);
   fs::last_write_time(manifest(), fs::last_write_time(manifest()) +
                                       std::chrono::seconds(1));
   file_run(true);
   EXPECT_EQ(full_rewrite(), text());
-  EXPECT_EQ(
-      "KEPT BY HAND",
-      StateStore(dir_.path()).load_manifest().baselines.begin()->second.note);
+  EXPECT_EQ("KEPT BY HAND", first_note());
 }
 
 TEST_F(ManifestFileTest, FilingAfterDeletionsKeepsTheWholeForm) {
